createFileType registers a program and its open command for an extension, but createProcess ignores that registration. When a caller passes createProcess a document such as a lesson file instead of a program, the call returns false, even if the extension has just been associated.

createProcess should open such a document with the program registered for its extension when the document exists and no argument is given. The program should receive the document's full path in place of "%1". Anything that starts today should start exactly as before, and a document without a registered open command should still give false.

createFileType writes a complete association. The key ".abc" points to the type "abc_filetype", and below that type the key Shell\Open\Command holds the program in quotes followed by "%1" in quotes. createProcess, however, hands whatever it was given straight to platform::startDetached through programLocation, so the association plays no part when it is asked to open a document.

Take createFileType("c:/qel/player", "abc") followed by createProcess("c:/lessons/first.abc", nullptr). Today programLocation sees the colon and the slashes and resolves the name to a file below the folder for drive c. argumentsFor gives an empty list, and startDetached is asked to run the lesson itself. A lesson is not executable, so the result is false, although the registry says which program should open it.

With the change, the same call first makes the same attempt and gets the same false. It then finds that the resolved name is a regular file, reads the default value of ".abc", which is "abc_filetype", and reads that type's open command, which is "c:/qel/player" "%1" with both quoted parts. The command splits into the words c:/qel/player and %1. The first word goes through programLocation, and the second becomes the full path of first.abc. The answer is whatever startDetached reports for the player.

I keep the direct start first and look at the association only after it fails. Consulting the registry first would let an association take over a script or program that starts today, and callers rely on that. With this order, a name that starts now never reaches the new code. The cost is one failed start before a document opens, which is acceptable for something a person triggers.

The fallback applies only when the list from argumentsFor is empty. The stored command has a place for the document but none for a further argument, so a document with an argument has no clear meaning. Dropping the argument silently would be worse than refusing, so that case stays false. A missing program with an argument, such as /nonexistent/folder/program with x.txt, also stays false.

The document name goes through platform::resolve and not through programLocation. For a bare name, programLocation only converts the text, because the process layer searches PATH for it. A bare document name should mean a file in the current folder, and resolve also matches ASCII case where the exact spelling does not exist. I then make the path absolute, so the program can find the document whatever folder it works in.

The extension comes from the resolved path, with its dot, and is converted back to GBK because registry key paths are GBK. Key paths are compared without regard to ASCII case, so first.ABC finds the type registered for abc. A file without an extension is refused before any lookup, since an empty key path would not name an extension at all. A folder called x.abc is refused too, because only regular files count as documents.

The command text has to be split so that quoted blanks stay inside a word. StringMethod::split honours quotes, but it is meant for script argument lists, and its exact treatment of the quotes would still have to be checked. A short splitter that toggles on a double quote and breaks at blanks outside quotes covers what createFileType writes, and also an unquoted command entered by other means. Scanning single bytes is safe in GBK, because no trail byte has the value of a blank or a double quote.

I replace "%1" after each word has been converted to UTF-8, so the document's path goes in as the file system spells it and is not converted to GBK and back. The search continues behind the inserted path. For a document named "%1 notes.abc", the word %1 becomes a path that contains "%1" itself. Searching again from the start of the word would find that text and never finish, while continuing behind it gives one argument with the path in it exactly once.

A command without "%1" starts its program without the document. I considered appending the path in that case, but the command states what the program receives, and createFileType always writes the placeholder. An empty command gives no words and therefore false. The first word is never searched for "%1", so a document cannot end up as the program to run, and the program is started through startDetached directly, so a registered program that is itself a document does not lead to another lookup.

Another way would be to give documents to xdg-open, which is how the runtime shows text on the desktop. That opener follows the desktop's own associations, though, and createFileType stores its association through platform::regSetString. The opener would probably know nothing about the registered program, so reading the registry back is the direct answer.

The writing and reading sides must agree on where the command is stored, so the key path moves into one helper that both use. The stored text does not change, and associations that already exist work without being registered again. The comment above commandLineFor says that createProcess passes the list from argumentsFor, which will no longer be the whole story, so it needs a clause about documents. The comment above createFileType should mention that its open command is now used.

A test can register a small executable script for an extension, create a document with a blank in its name, and call createProcess with a null argument. The script can write its argument to a file, which the test compares with the document's full path after waiting for the detached program. Further cases should pin the capitalised extension, the name containing "%1", and false for an unregistered extension, for a missing document and for a document with an argument. One more should show that an executable file with a registered extension still runs itself.

@@ -1,7 +1,10 @@
-// Starting programs and showing texts in the desktop's text viewer.
+// Starting programs, opening documents with the program registered for their extension, and showing
+// texts in the desktop's text viewer.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +34,76 @@
     return std::filesystem::path(platform::gbkToUtf8(name));
 }
 
+// Where createFileType stores a type's open command and openCommandFor finds it.
+std::string openCommandKey(const std::string& type) { return type + "\\Shell\\Open\\Command"; }
+
+// The open command registered for an extension given with its dot (".abc"), if there is one.
+std::optional<std::string> openCommandFor(const std::string& dotExtension) {
+    using platform::Hive;
+    const std::optional<std::string> type = platform::regGetString(Hive::ClassesRoot, dotExtension, "");
+    if (!type || type->empty()) {
+        return std::nullopt;
+    }
+    return platform::regGetString(Hive::ClassesRoot, openCommandKey(*type), "");
+}
+
+// Splits an open command at the blanks outside double quotes and drops the quotes. Single bytes can
+// be compared, since no GBK trail byte has the value of a blank or a quote.
+std::vector<std::string> commandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != ' ' || quoted) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Starts the program registered for the document's extension. False when the document is not an
+// existing file, its extension has no open command, or the program cannot be started.
+bool openDocument(const char* name) {
+    std::error_code error;
+    // The full path, so that the program finds the document whatever folder it works in.
+    const std::filesystem::path document = std::filesystem::absolute(platform::resolve(name), error);
+    if (error || !std::filesystem::is_regular_file(document, error) || !document.has_extension()) {
+        return false;
+    }
+    const std::optional<std::string> command =
+        openCommandFor(platform::utf8ToGbk(document.extension().string()));
+    const std::vector<std::string> words = commandWords(command.value_or(""));
+    if (words.empty()) {
+        return false;
+    }
+    const std::string path = document.string();
+    std::vector<std::string> arguments;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string argument = platform::gbkToUtf8(words[i]);
+        // The search goes on behind the inserted path, which may contain "%1" itself.
+        std::size_t at = argument.find("%1");
+        while (at != std::string::npos) {
+            argument.replace(at, 2, path);
+            at = argument.find("%1", at + path.size());
+        }
+        arguments.push_back(argument);
+    }
+    return platform::startDetached(programLocation(words.front().c_str()), arguments);
+}
+
 }  // namespace
 
 // Text that already starts with a quote is appended unchanged; anything else is quoted as a whole,
 // so a b.txt becomes "a b.txt". createProcess does not use this line; it passes the list from
-// argumentsFor.
+// argumentsFor, or opens a document with the words of its registered open command.
 std::string commandLineFor(const char* program, const char* args) {
     std::string line = program != nullptr ? program : "";
     if (!argumentIsGiven(args)) {
@@ -69,7 +137,12 @@
     for (const std::string& argument : argumentsFor(args)) {
         arguments.push_back(platform::gbkToUtf8(argument));
     }
-    return platform::startDetached(programLocation(program), arguments);
+    if (platform::startDetached(programLocation(program), arguments)) {
+        return true;
+    }
+    // What does not start by itself may be a document. An open command has no place for a further
+    // argument, so a document is opened only without one.
+    return arguments.empty() && openDocument(program);
 }
 
 bool System::openNotepad(const char* text, int length) {
@@ -100,7 +173,8 @@
 }
 
 // The extension is given without its dot: "abc" creates the key ".abc", which points to the type
-// "abc_filetype" holding the description, icon and open command.
+// "abc_filetype" holding the description, icon and open command. createProcess uses the open command
+// when it is given a document with that extension.
 void System::createFileType(const char* programPath, const char* extension) {
     if (programPath == nullptr || extension == nullptr) {
         return;
@@ -118,6 +192,6 @@
     platform::regSetString(Hive::ClassesRoot, type + "\\DefaultIcon", "", program + ",0");
     // The quotes keep a program path or file name with spaces in one piece; "%1" stands for the
     // opened file.
-    platform::regSetString(Hive::ClassesRoot, type + "\\Shell\\Open\\Command", "",
+    platform::regSetString(Hive::ClassesRoot, openCommandKey(type), "",
                            "\"" + program + "\" \"%1\"");
 }
